FirstDifference in the run-feeding test promises an empty string only for equal documents, yet it also gives one when the documents differ solely in the line break at the very end. Such a difference should be reported, saying which document has the line break, so that the comparison holds to the last byte.

FirstDifference reads both documents with std::getline and returns "" as soon as both streams run out in the same step. std::getline drops the line break and succeeds equally on a last line that has one and on a last line that lacks one. The loop therefore never learns whether the final line was terminated, and two unequal strings can come out as equal. This contradicts the comment above the function, and it matters because the test's subject is that both ways of feeding write the same document.

Take "<a>\n</a>\n" as expected and "<a>\n</a>" as actual. At present lines 1 and 2 match, both reads fail at line 3, and the result is "". With the change, the strings are compared at that point, found unequal, and the result is "line 2: only the expected document ends with a line break". Swapping the arguments names the actual document instead.

I compare the whole strings only where both streams are exhausted. By then every line has matched and the number of lines is the same, so a missing final line break is the only difference left, and the longer string is the one that has it. The line to name is line - 1, because the loop has already stepped past the last one. Two empty documents also arrive here at line 1, but they are equal and still give "". Comparing the documents directly with EXPECT_EQ would be just as strict, but a failure would then print both in full, which is what this helper avoids.

Differences in a line's text, or an extra line, still return from the second condition with their present wording. The helper deserves a small test of its own: equal and empty documents, the final line break missing on either side, a changed line, and an extra empty line, which must keep showing "(end)" for the shorter document. Both documents probably come from the same writer, so I expect the stricter comparison to hold for them.

@@ -102,7 +102,8 @@
     return out.str();
 }
 
-// "" when the documents are equal, else their first differing lines.
+// "" when the documents are equal, else their first differing lines or, when every line is the
+// same, which of the two alone ends with a line break.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected);
     std::istringstream b(actual);
@@ -111,7 +112,12 @@
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "";
+        if (!moreA && !moreB) {
+            if (expected == actual) return "";
+            // getline reads a last line alike with and without its line break: the longer has it.
+            return "line " + std::to_string(line - 1) + ": only the " +
+                   (expected.size() > actual.size() ? "expected" : "actual") + " document ends with a line break";
+        }
         if (moreA != moreB || lineA != lineB) {
             return "line " + std::to_string(line) + ":\n  " + (moreA ? lineA : "(end)") + "\n  " + (moreB ? lineB : "(end)");
         }
@@ -119,6 +125,15 @@
 }
 
 }  // namespace
+
+TEST(RunFeeding, ComparesDocumentsToTheLastLineBreak) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+    EXPECT_EQ(FirstDifference("<a>\n</a>\n", "<a>\n</a>"), "line 2: only the expected document ends with a line break");
+    EXPECT_EQ(FirstDifference("<a>\n</a>", "<a>\n</a>\n"), "line 2: only the actual document ends with a line break");
+    EXPECT_EQ(FirstDifference("<a>\n<b/>\n", "<a>\n<c/>\n"), "line 2:\n  <b/>\n  <c/>");
+    EXPECT_EQ(FirstDifference("<a>\n", "<a>\n\n"), "line 2:\n  (end)\n  ");
+}
 
 TEST(RunFeeding, GivesTheDocumentsOfRecordByRecord) {
     for (const Case& c : {Case{"analysis", false}, Case{"analysis", true}, Case{"listwise", false},
